When a check in the content bounds tests fails, the output often hides the reason. A failed fault count shows one fault at most and indexes an empty list when there are none. A missing log message is reported as a bare false although the log is silenced. A missing T14 template or Ghost component crashes the run. Wrong folder listings give only a count in two places. Make these failures explain themselves, with the complete faults, log lines or resource paths involved, and without crashing. What the tests accept today must still hold, and the one-asset listing should also be checked by path.

These tests are about messages and limits, so when one of them fails I want to know what the loader said. The present checks mostly discard that. They compare a count or a boolean, and the data behind it is either dropped or cut to its first element. The causes are small and separate, but they have the same effect: whoever reads the failure has to rerun the test with extra printing to learn anything.

The worst case is the fault count in the multiplying templates test. It reads `ASSERT_EQ(faults.size(), 1u) << faults[0]`, and the streamed operand is evaluated only when the assertion fails. One way to fail is an empty vector, which is what happens if the object limit stops being enforced and no other fault turns up. Then `faults[0]` reads past the end, which is undefined behaviour at the moment the test should report a regression. The other way to fail is two or more faults, and then the message shows the first and says nothing of the rest.

Two checks dereference a lookup without testing it. `Resources::Load<ObjectTemplate>("T14")->ObjectCount()` assumes that T14 loaded, and `g->Root().GetComponent<Gadget>()->prefab` assumes that Ghost's root has its component. Both calls can answer nullptr, and a crash there takes the test program down with it. I want a named pointer and an `ASSERT_NE` in each place, which is what the test already does for `copy`, the component on the nested ghost.

The log checks lose information in a different way. `EXPECT_TRUE(log.Contains(...))` can only print that the expression was false. The depth test and the symlink part of the folder test open a default `Capture`, and the header says that silences the lines, so they are not on the console either. If the wording of the depth message changes from "objects nest 123 levels deep", the reader sees neither the new wording nor whether anything was logged at all.

A GoogleTest predicate that returns `testing::AssertionResult` fits this best. `Logged(log, text)` asks `Contains` the same question, so its verdict is the same as today, and on failure it carries the text it looked for and every captured line. The alternative is to stream the lines after each `EXPECT_TRUE`, but four checks need it and the next one written would easily forget it. Turning silence off is no better, because passing runs would then print errors that the tests provoke on purpose.

Both the fault list and the log are vectors of strings, so one formatter, `Listed`, serves them. It starts with the number of entries and puts each entry on its own indented row. It never indexes, so an empty list is safe. With no faults, the present line reads `faults[0]` from an empty vector, while the new one prints "0 in all". With faults for both T15 and T16, the present message holds only the T15 line, and the new one prints "2 in all" followed by both. The exact comparison of `faults[0]` stays after the assertion, where the size is known to be 1.

`Listed` is also useful where a load is expected to succeed under a silenced capture. If D0 or Alias comes back as nullptr, the log most likely holds the reason, so I stream it there. In the mutual reference test, `log.Lines()[0]` is safe because the check fails only when the log is not empty, but it still shows one line out of possibly several. Showing the whole list helps there too, since a fault in one file may well bring a second line about the file that nests it.

The folder listings have the same weakness in numbers. If the first `LoadAll<TestAsset>("Pool")` returns two assets, the failure says 2 against 1 and names neither. The test already gathers resource paths in a loop further down, so I move that loop into `Paths` and compare the first listing with "Pool/A" directly. This is slightly stricter than the count, but the later comparison already expects that same path for that file, so it holds today. GoogleTest prints both vectors when they differ.

For the whole-tree listing I keep the count of 4 and only show the paths when it is wrong. Three assets in Pool plus Alias make four, and a leaked symlink would make five. With the paths in the message the extra entry is easy to pick out. I do not compare exact paths here, because that would fix which path a symlinked asset reports, which the test does not claim today and which would still have to be checked.

The order of calls matters in that last part. The capture must be open before Alias, Leak and the whole-tree listing load, and the "outside the content folder" check must come after them, so I keep that sequence. None of the expected texts, limits or counts change. The passing path needs nothing new to pin it down, since the existing checks exercise `Logged` and `Paths` on every run, and `Listed` runs only once something has already failed.

@@ -23,6 +23,30 @@
 
 std::string Name(int i) { return "T" + std::to_string(i); }
 
+// `lines` for a failure message: how many there are, then each on a row of its own.
+std::string Listed(const std::vector<std::string>& lines) {
+    std::string text = std::to_string(lines.size()) + " in all";
+    for (const std::string& line : lines)
+        text += "\n    " + line;
+    return text;
+}
+
+// Whether `log` contains `text`. A silenced log is printed nowhere else, so a failure carries
+// every line of it.
+testing::AssertionResult Logged(const platform::log::Capture& log, const std::string& text) {
+    if (log.Contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing logged contains: " << text << "\nlogged lines: "
+                                       << Listed(log.Lines());
+}
+
+// The resource paths of `assets`, in the order given.
+std::vector<std::string> Paths(const std::vector<TestAsset*>& assets) {
+    std::vector<std::string> paths;
+    for (const TestAsset* a : assets)
+        paths.push_back(a->ResourcePath());
+    return paths;
+}
+
 TEST_F(ContentBounds, TemplatesThatMultiplyAreRefusedAtTheObjectLimitNamingTheFile) {
     // 41 tiny files, each nesting the one before twice: T40 would make 2^42 objects.
     content.Write("resources/T0.prefab", R"({"root": {}})");
@@ -34,11 +58,13 @@
     }
     // T14 makes 2 * (2^15 - 1) objects and transforms; T15 twice that, past 100000.
     const std::vector<std::string> faults = CheckContent(content.Root());
-    ASSERT_EQ(faults.size(), 1u) << faults[0];
+    ASSERT_EQ(faults.size(), 1u) << Listed(faults);
     EXPECT_EQ(faults[0],
               "content/resources/T15.prefab: T15/<T14>: the file makes more than 100000 objects and "
               "components (nested templates' copies included)");
-    EXPECT_EQ(Resources::Load<ObjectTemplate>("T14")->ObjectCount(), 65534u);
+    const auto* t14 = Resources::Load<ObjectTemplate>("T14");
+    ASSERT_NE(t14, nullptr);
+    EXPECT_EQ(t14->ObjectCount(), 65534u);
     platform::log::Capture quiet;
     EXPECT_EQ(Resources::Load("T40"), nullptr);
 }
@@ -63,15 +89,15 @@
     platform::log::Capture log;
     EXPECT_EQ(Resources::Load("D63"), nullptr);
     auto* d0 = Resources::Load<ObjectTemplate>("D0");
-    ASSERT_NE(d0, nullptr);
+    ASSERT_NE(d0, nullptr) << Listed(log.Lines());
     EXPECT_EQ(d0->Depth(), 62u);
-    EXPECT_TRUE(log.Contains("content/resources/D1.prefab: D1/L0/"));
-    EXPECT_TRUE(log.Contains("with 'D0' nested here, objects nest 123 levels deep, more than 100"));
+    EXPECT_TRUE(Logged(log, "content/resources/D1.prefab: D1/L0/"));
+    EXPECT_TRUE(Logged(log, "with 'D0' nested here, objects nest 123 levels deep, more than 100"));
 
     // One file alone is bounded the same way.
     content.Write("resources/Tall.prefab", Chain(120, ""));
     EXPECT_EQ(Resources::Load("Tall"), nullptr);
-    EXPECT_TRUE(log.Contains("objects nest more than 100 levels deep"));
+    EXPECT_TRUE(Logged(log, "objects nest more than 100 levels deep"));
 }
 
 TEST_F(ContentBounds, ATemplateMayReferToATemplateThatNestsIt) {
@@ -91,8 +117,10 @@
         auto* s = Resources::Load<ObjectTemplate>("Spawner");
         ASSERT_NE(g, nullptr);
         ASSERT_NE(s, nullptr);
-        EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
-        EXPECT_EQ(g->Root().GetComponent<Gadget>()->prefab.Get(), s);
+        EXPECT_TRUE(log.Lines().empty()) << Listed(log.Lines());
+        const Gadget* source = g->Root().GetComponent<Gadget>();
+        ASSERT_NE(source, nullptr);
+        EXPECT_EQ(source->prefab.Get(), s);
         ASSERT_EQ(s->Root().ChildCount(), 1u);
         const Gadget* copy = s->Root().Child(0).GetComponent<Gadget>();
         ASSERT_NE(copy, nullptr);
@@ -104,14 +132,12 @@
 
 TEST_F(ContentBounds, AFolderListsWhatIsOnDiskWhateverWasLoadedBefore) {
     content.Write("resources/Pool/A.asset", R"({"type": "Test.TestAsset"})");
-    ASSERT_EQ(Resources::LoadAll<TestAsset>("Pool").size(), 1u);
+    ASSERT_EQ(Paths(Resources::LoadAll<TestAsset>("Pool")), (std::vector<std::string>{"Pool/A"}));
     content.Write("resources/Pool/B.asset", R"({"type": "Test.TestAsset"})");
     content.Write("resources/Pool/C.asset", R"({"type": "Test.TestAsset"})");
     ASSERT_NE(Resources::Load("Pool/B"), nullptr);  // loading one must not make it the only one listed
-    std::vector<std::string> paths;
-    for (const TestAsset* a : Resources::LoadAll<TestAsset>("Pool"))
-        paths.push_back(a->ResourcePath());
-    EXPECT_EQ(paths, (std::vector<std::string>{"Pool/A", "Pool/B", "Pool/C"}));
+    EXPECT_EQ(Paths(Resources::LoadAll<TestAsset>("Pool")),
+              (std::vector<std::string>{"Pool/A", "Pool/B", "Pool/C"}));
 
     // A link inside the folder that stays inside it is followed; one that leads out is not.
     std::filesystem::create_symlink(content.Root() / "resources" / "Pool" / "A.asset",
@@ -120,10 +146,11 @@
     std::ofstream(outside) << R"({"type": "Test.TestAsset"})";
     std::filesystem::create_symlink(outside, content.Root() / "resources" / "Leak.asset");
     platform::log::Capture log;
-    EXPECT_NE(Resources::Load("Alias"), nullptr);
+    EXPECT_NE(Resources::Load("Alias"), nullptr) << Listed(log.Lines());
     EXPECT_EQ(Resources::Load("Leak"), nullptr);
-    EXPECT_EQ(Resources::LoadAll<TestAsset>().size(), 4u);
-    EXPECT_TRUE(log.Contains("outside the content folder"));
+    const std::vector<std::string> all = Paths(Resources::LoadAll<TestAsset>());
+    EXPECT_EQ(all.size(), 4u) << Listed(all);
+    EXPECT_TRUE(Logged(log, "outside the content folder"));
 }
 
 }  // namespace
